The symbol tests never turn an output's bar painting off, so a system that ignored the paintBarEnabled switch would go unnoticed. Add coverage showing that, with the events unchanged, a bar passes to the next output or system that paints it when an output stops painting. A bar with no other painter should return to the chart's colours, and switching the output back on should restore its colour.

The painting checks that exist vary the events, not the switch. The test just before the place I am extending ends by expecting OwnColorOn to be false on bar 6, and no test in the file sets paintBarEnabled to false. The user controls that switch per output, so it can change while the computed rows stay as they are. If the chart coloured bars from the events alone, the present tests would still pass.

A painted bar is described by two members. OwnColorOn says whether a trading system colours the bar, and OwnColor is the colour used while that flag is on. OwnColor may keep an old value after painting stops, so comparing it alone can mislead. I therefore want a small fixture helper, PaintedColor, that reads both: it gives the colour while OwnColorOn is set and an empty optional otherwise. One comparison then proves that the bar is painted and with which colour. Writing two expectations for each bar would also work, but it is easy to forget the flag in one of them.

The scenario needs two attached systems, because a bar can pass to another output of the same system or to another system. On bar 5 both outputs of the first system and the first output of the second system have an event. On bar 6 only the first system's first output has one. With every switch on, both bars should give 0x0000C0. After that output's switch goes off, bar 5 should give 0x00C000 from its sibling, and bar 6 should give no colour at all. After the sibling goes off too, bar 5 should give 0xC00000 from the second system. Switching the first output on again should bring 0x0000C0 back to both bars.

The rows are fed once, before the first refresh, and only the switches change between the later refreshes. Feeding again at each step would be closer to a live system. However, it would blur whether the new colour comes from the switch or from the new rows. This relies on a refresh working the colours out again from the current output settings, which it probably does for painting just as it does for the other marks. The second output of the second system has the value 0.0 on every bar, so its own switch and colour cannot affect the result.

Bar 6 is the most useful edge case. Its event still stands and another system on the chart still paints, yet nothing may colour this bar. A stale colour left from the previous refresh would show up there at once. The last step guards the opposite mistake, where an output that was switched off once never regains its precedence. Only the tests change, so the program's behaviour stays as it is.

@@ -81,6 +81,10 @@
                 texts.push_back(symbol->Text);
         return texts;
     }
+    // The colour a trading system paints the bar with; none while it keeps the chart's colours.
+    std::optional<TColor> PaintedColor(int i) {
+        return Bar(i).OwnColorOn ? std::optional<TColor>(Bar(i).OwnColor) : std::nullopt;
+    }
     int PriceRow(double price) { return chart->Set().PriceAxis().ValueToPixel(price); }
 
     TTicCandleStorage storage;
@@ -161,6 +165,37 @@
     Refresh();
     EXPECT_EQ(Bar(5).OwnColor, 0xC00000u);
     EXPECT_FALSE(Bar(6).OwnColorOn);
+}
+
+TEST_F(TradingSystemSymbolsTest, AnOutputWithItsBarPaintingOffLeavesTheBarToTheNextThatPaintsIt) {
+    TtradingSystemHolder& first = Attach();
+    TtradingSystemHolder& second = Attach();
+    TTradingSystemPointDescriptor& buy = first.TradingOutputs().Output(0);
+    TTradingSystemPointDescriptor& sell = first.TradingOutputs().Output(1);
+    TTradingSystemPointDescriptor& other = second.TradingOutputs().Output(0);
+    buy.paintBarEnabled = sell.paintBarEnabled = other.paintBarEnabled = true;
+    buy.paintBarColor = 0x0000C0;
+    sell.paintBarColor = 0x00C000;
+    other.paintBarColor = 0xC00000;
+    Feed(first, [](int i) -> TSymbolRowValues { return {i == 5 || i == 6 ? 1.0 : 0.0, i == 5 ? 1.0 : 0.0}; });
+    Feed(second, [](int i) -> TSymbolRowValues { return {i == 5 ? 1.0 : 0.0, 0.0}; });
+    Refresh();
+    EXPECT_EQ(PaintedColor(5), 0x0000C0u);
+    EXPECT_EQ(PaintedColor(6), 0x0000C0u);
+
+    // The events stand, only the switches change: the sibling output first, then the other system.
+    buy.paintBarEnabled = false;
+    Refresh();
+    EXPECT_EQ(PaintedColor(5), 0x00C000u);
+    EXPECT_FALSE(PaintedColor(6).has_value());
+    sell.paintBarEnabled = false;
+    Refresh();
+    EXPECT_EQ(PaintedColor(5), 0xC00000u);
+    // Switched on again, the first output comes first again.
+    buy.paintBarEnabled = true;
+    Refresh();
+    EXPECT_EQ(PaintedColor(5), 0x0000C0u);
+    EXPECT_EQ(PaintedColor(6), 0x0000C0u);
 }
 
 TEST_F(TradingSystemSymbolsTest, TrendRunsBecomeBandsInOneRowPerSystemThatShowsTrends) {
